The stop tests check the full outcome only for a backend that shuts down over HTTP. When the process tree is killed, nothing checks that the stop is recorded as requested or that no crash is reported, although a killed backend looks most like a crash. Three ordinary sequences are also untested: starting and stopping again after a stop, stopping twice in a row, and stopping an adopted backend successfully after an earlier refusal. Please cover these, hold the forced kill to the same outcome as the HTTP stop, and keep the existing checks.

The first test, OwnedValidatedBackendStopsOverHttp, is thorough about what a stop leaves behind. It checks the shutdown flag, the empty slot, intentional_stop in the state, the terminal reason and the flag in the diagnostics record, and the absence of a server-crashed event once the readers have finished. All of that sits inside the body of that one test, so no other route benefits from it.

The forced kill is where this matters most. Its test ends with checks on the processes, their group and the metadata file. It says nothing about the slot, the shutdown flag, the record or the crash event. A backend ended by SIGKILL has no clean exit status, so this is the route on which a requested stop could most easily be reported as a crash.

Take a concrete case. Suppose the kill route left terminal_reason at some other text, or let the output reader send server-crashed. Under the present lines the kill test still passes, because the members are dead and the metadata file is gone. With the shared outcome check, the comparison with "intentional_stop" fails in the first case and the empty server-crashed list fails in the second.

So I move the outcome block of the first test into expect_requested_stop and call it from both tests. The checks stay the same, including the inner scope that releases the state lock before the diagnostics lock is taken. I add one assertion that the record is present before it is dereferenced. Copying the block into the kill test would also work, but two copies of seven checks drift apart, and I need the same block twice more for the new cases.

The helper has to wait for the readers itself. The absence of server-crashed proves something only after the threads that could send it have ended. readers_done waits for both output threads and then runs an empty task on the main thread, so anything already queued has been delivered. Keeping that wait inside the helper means no caller can forget it.

The next gap is starting again after a stop. I want a case that starts a backend, waits for its validated port, stops it over HTTP and then does all of that once more in the same application. That is what a user does when restarting the server, and it shows whether anything left from the first stop disturbs the second run.

The present spawn_and_validate is not fit for that. It waits for an event named server-port, and the driver's list of delivered events still holds the one from the first run. On the second run the wait is therefore probably satisfied at once by the old event, and the stop could arrive before the new port is validated. The comment above the function explains the result: the stop would take the kill path instead of sending its HTTP request.

I fix this by counting the server-port events before the spawn and waiting until there is one more. On a first run the count is 0 and the wait ends at 1. On the second run the count is 1 and the wait ends only at 2. I use 20 seconds, which is the driver's own default wait limit, so a first start is given as long as before. Waiting on the port stored in the state is an alternative, but the event is what this helper already relies on as its sign of a validated port.

In the restart case I create a CapturedLog inside each run. With one log for both runs, the HTTP shutdown line of the first stop would satisfy the check for the second, and a second stop that fell back to the kill would still pass that line. The first test already creates its log once per iteration, so this is an established pattern here.

Two stops in a row need their own case. NothingToStopStillMarksTheStop works on an application where no backend was ever started, with an empty record put in by hand. What I want pinned is that a second stop after a real one succeeds, keeps the recorded outcome, and neither sends an HTTP request nor kills anything. The log is captured only from after the first stop, so a matching line could come only from the second.

For adopted backends, the refusal test says that the adoption is kept so that a later stop can try again. However, the retry it exercises is the one where the backend has been killed and its port has gone. The useful retry is the other one: the cause of the refusal goes away and the same living backend then shuts down properly. I add that case by renaming the desktop secret aside, expecting a refusal, renaming it back and stopping again. Renaming keeps the content and the permissions, which writing a new file might not.

For that case I start the previous backend with multi_login and verify it with true, because that is the combination with which AdoptedBackendIsOnlyAskedOverHttp already reaches a successful HTTP stop. I assume the missing secret leads to a refusal with multi_login as well, since the shutdown has to sign in either way. The exact error text stays checked in the existing refusal test, so here I require only that the stop fails and the process is still alive.

With three tests adopting a previous backend, the verify, variant check and adopt sequence becomes adopt_previous, and the checks after a successful adopted stop become expect_adopted_stop. The first of these checks newly_adopted for each caller, which the refusal test does not do today. The second also checks that the shutdown flag stays raised after success, the counterpart of the refusal putting it back. I do not check intentional_stop or the diagnostics record for adopted backends, because I would still have to confirm what the stop promises there.

The helpers that use ASSERT macros return void, and a fatal failure inside one leaves only the helper. Where the following lines depend on the helper's success, for example dereferencing backend_pid or stopping an adopted backend, I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause and does not go on to fail on an empty optional.

@@ -21,8 +21,53 @@
 // HTTP request and would take the kill path instead. The helper returns void because the ASSERT
 // macros leave a function with a plain return.
 void spawn_and_validate(BackendApp& app) {
+  // The events of earlier runs stay in the list, so only one more than before announces this
+  // backend.
+  std::size_t announced = app.events("server-port").size();
   ASSERT_TRUE(spawn_backend(app.context, testkit::free_loopback_port()).ok());
-  ASSERT_TRUE(app.driver->wait_for_event("server-port").has_value());
+  ASSERT_TRUE(testkit::eventually([&] { return app.events("server-port").size() > announced; }, 20s));
+}
+
+// What a requested stop of a spawned backend leaves behind, whichever way the backend was ended.
+void expect_requested_stop(BackendApp& app) {
+  EXPECT_TRUE(app.shutdown->load());
+  {
+    // The inner scope gives the state lock back before the diagnostics lock is taken and the
+    // readers are waited for.
+    auto guard = app.state->data.lock();
+    EXPECT_TRUE(std::holds_alternative<NoBackend>(guard->child));
+    EXPECT_TRUE(guard->intentional_stop);
+  }
+  auto record = app.diagnostics->data.lock()->backend;
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->terminal_reason, "intentional_stop");
+  EXPECT_TRUE(record->intentional_stop);
+  // The output reader is what reports a crash, so the absence of the event proves something only
+  // once the readers have finished.
+  ASSERT_TRUE(app.readers_done());
+  EXPECT_TRUE(app.events("server-crashed").empty()) << "a requested stop is no crash";
+}
+
+// `multi_login` goes with the fault of that name the previous backend was started with.
+void adopt_previous(BackendApp& app, testkit::PreviousBackend& previous, bool multi_login) {
+  auto check = desktop_backend_owner::verify_owned_backend(previous.ownership, 2s, previous.port, multi_login);
+  // Checked first because std::get throws when the variant holds another alternative.
+  ASSERT_TRUE(std::holds_alternative<desktop_backend_owner::Adoptable>(check));
+  auto adopted = adopt_owned_backend(*app.state, std::get<desktop_backend_owner::Adoptable>(check).candidate);
+  ASSERT_TRUE(adopted.ok());
+  EXPECT_TRUE(adopted->newly_adopted);
+}
+
+// What a successful stop of an adopted backend leaves behind.
+void expect_adopted_stop(BackendApp& app, testkit::PreviousBackend& previous) {
+  // The previous backend is a child of the test itself, so its exit status can be collected here.
+  // An ok result without a value would mean it was still running after 5 s.
+  auto status = previous.child.wait_for(5s);
+  ASSERT_TRUE(status.ok() && status->has_value());
+  EXPECT_EQ((*status)->code, 0) << "it shut down by itself, not by a signal";
+  EXPECT_TRUE(app.shutdown->load());
+  EXPECT_TRUE(std::holds_alternative<NoBackend>(app.state->data.lock()->child));
+  EXPECT_FALSE(std::filesystem::exists(previous.ownership.path));
 }
 
 TEST(BackendStop, OwnedValidatedBackendStopsOverHttp) {
@@ -41,21 +86,7 @@
     EXPECT_FALSE(log.contains("force killing"));
     EXPECT_FALSE(platform::pid_alive(static_cast<pid_t>(pid)));
     EXPECT_FALSE(std::filesystem::exists(*desktop_backend_owner::metadata_path()));
-    EXPECT_TRUE(app.shutdown->load());
-    {
-      // The inner scope gives the state lock back before the diagnostics lock is taken and the
-      // readers are waited for.
-      auto guard = app.state->data.lock();
-      EXPECT_TRUE(std::holds_alternative<NoBackend>(guard->child));
-      EXPECT_TRUE(guard->intentional_stop);
-    }
-    auto record = app.diagnostics->data.lock()->backend;
-    EXPECT_EQ(record->terminal_reason, "intentional_stop");
-    EXPECT_TRUE(record->intentional_stop);
-    // The output reader is what reports a crash, so the absence of the event proves something only
-    // once the readers have finished.
-    ASSERT_TRUE(app.readers_done());
-    EXPECT_TRUE(app.events("server-crashed").empty()) << "a requested stop is no crash";
+    expect_requested_stop(app);
   }
 }
 
@@ -84,7 +115,39 @@
   EXPECT_FALSE(log.contains("exact-port HTTP shutdown")) << "no validated port: no HTTP request";
   for (pid_t member : members) EXPECT_FALSE(platform::pid_alive(member)) << member;
   EXPECT_TRUE(platform::process_group_members(pid).empty());
+  // An end by SIGKILL looks most like a crash, and still has to count as the stop that was asked
+  // for.
+  expect_requested_stop(app);
   EXPECT_FALSE(std::filesystem::exists(*desktop_backend_owner::metadata_path()));
+}
+
+TEST(BackendStop, StoppedBackendStartsAgainAndStopsOverHttpAgain) {
+  BackendApp app;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // One log per run, so that the request of the first stop cannot pass for that of the second.
+    testkit::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(spawn_and_validate(app));
+    pid_t pid = static_cast<pid_t>(*app.backend_pid());
+    ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), false).ok());
+    EXPECT_TRUE(log.contains(log::Level::Info, "Spawned backend exact-port HTTP shutdown requested on port "));
+    EXPECT_FALSE(log.contains("force killing"));
+    EXPECT_FALSE(platform::pid_alive(pid));
+    EXPECT_FALSE(std::filesystem::exists(*desktop_backend_owner::metadata_path()));
+    expect_requested_stop(app);
+  }
+}
+
+TEST(BackendStop, SecondStopKeepsTheOutcomeOfTheFirst) {
+  BackendApp app;
+  ASSERT_NO_FATAL_FAILURE(spawn_and_validate(app));
+  ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), false).ok());
+  // Captured only from here, so a line found below would come from the second stop.
+  testkit::CapturedLog log;
+  ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), false).ok());
+  EXPECT_FALSE(log.contains("HTTP shutdown requested")) << "the backend has already gone";
+  EXPECT_FALSE(log.contains("force killing"));
+  expect_requested_stop(app);
 }
 
 TEST(BackendStop, NothingToStopStillMarksTheStop) {
@@ -114,31 +177,18 @@
   BackendApp app;
   testkit::CapturedLog log;
   testkit::PreviousBackend previous = start_previous_backend(app, "multi_login");
-  auto check = desktop_backend_owner::verify_owned_backend(previous.ownership, 2s, previous.port, true);
-  // Checked first because std::get throws when the variant holds another alternative.
-  ASSERT_TRUE(std::holds_alternative<desktop_backend_owner::Adoptable>(check));
-  auto adopted = adopt_owned_backend(*app.state, std::get<desktop_backend_owner::Adoptable>(check).candidate);
-  ASSERT_TRUE(adopted.ok());
-  EXPECT_TRUE(adopted->newly_adopted);
+  ASSERT_NO_FATAL_FAILURE(adopt_previous(app, previous, true));
 
   ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
   EXPECT_TRUE(log.contains("Stopping adopted desktop-owned backend on exact port " + std::to_string(previous.port)));
   EXPECT_TRUE(log.contains("Adopted backend exact-port HTTP shutdown requested on port "));
-  // The previous backend is a child of the test itself, so its exit status can be collected here.
-  // An ok result without a value would mean it was still running after 5 s.
-  auto status = previous.child.wait_for(5s);
-  ASSERT_TRUE(status.ok() && status->has_value());
-  EXPECT_EQ((*status)->code, 0) << "it shut down by itself, not by a signal";
-  EXPECT_TRUE(std::holds_alternative<NoBackend>(app.state->data.lock()->child));
-  EXPECT_FALSE(std::filesystem::exists(previous.ownership.path));
+  expect_adopted_stop(app, previous);
 }
 
 TEST(BackendStop, AdoptedBackendThatRefusesIsLeftAloneAndTheFlagRestored) {
   BackendApp app;
   testkit::PreviousBackend previous = start_previous_backend(app, "");
-  auto check = desktop_backend_owner::verify_owned_backend(previous.ownership, 2s, previous.port, false);
-  ASSERT_TRUE(std::holds_alternative<desktop_backend_owner::Adoptable>(check));
-  ASSERT_TRUE(adopt_owned_backend(*app.state, std::get<desktop_backend_owner::Adoptable>(check).candidate).ok());
+  ASSERT_NO_FATAL_FAILURE(adopt_previous(app, previous, false));
   // Without the desktop secret the HTTP shutdown cannot sign in, and no other way is tried.
   std::filesystem::remove(app.home.studio_home() / "auth" / ".desktop_secret");
   // Starts from a known false, so the check after the refusal shows the value was restored.
@@ -163,6 +213,24 @@
   ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
   EXPECT_TRUE(std::holds_alternative<NoBackend>(app.state->data.lock()->child));
   EXPECT_TRUE(std::filesystem::exists(previous.ownership.path)) << "the record stays for a backend that vanished";
+}
+
+TEST(BackendStop, AdoptedBackendThatRefusedStopsOnceItCanBeAskedAgain) {
+  BackendApp app;
+  testkit::PreviousBackend previous = start_previous_backend(app, "multi_login");
+  ASSERT_NO_FATAL_FAILURE(adopt_previous(app, previous, true));
+  // Moved aside and not deleted, so that the very same file can come back for the second stop.
+  std::filesystem::path secret = app.home.studio_home() / "auth" / ".desktop_secret";
+  std::filesystem::path aside = secret;
+  aside += ".aside";
+  std::filesystem::rename(secret, aside);
+  ASSERT_FALSE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
+  ASSERT_TRUE(platform::pid_alive(previous.child.pid()));
+
+  // The backend is not adopted anew: what the refusal left must be enough to ask it again.
+  std::filesystem::rename(aside, secret);
+  ASSERT_TRUE(stop_backend(*app.state, *app.shutdown, app.diagnostics.get(), true).ok());
+  expect_adopted_stop(app, previous);
 }
 
 TEST(BackendStop, HundredStartStopCyclesLeaveNothingBehind) {
